The boot test for the WAF starts the panel with a single ban in the store, one that has already run out. An expiry pass that lifted every ban it found, permanent ones included, would still satisfy it. The start-up test should also cover a store where other bans stand beside the one that runs out: a permanent one, a timed one with time left and one already lifted. Nginx should treat those three addresses the same before and after the expiry, and their records should keep their status and end time. The existing single-ban case must stay as strict as it is.

The present test writes a store with one record: 127.0.0.1, started two minutes ago with a duration of 1 minute and still marked "banned". It expects a 403 on the first answer, then waits for a 200. After that it checks that the one record reads "unbanned" and that banned_ips.conf has shrunk to its heading. That pins the life of a single ban well, but it says nothing about the neighbours of that ban.

The gap matters because every end state the test checks is also the state of a store in which everything was lifted. With one record, "lift what has run out" and "lift all records" give the same status, the same heading-only deny list and the same 200. The loop in the running program could drop a permanent ban, and this test would still pass. In a firewall, losing a ban that an administrator set for good is the worse of the two failures.

The ban store's rules make the expected results clear. A duration of 0 means that the ban holds until it is lifted by hand, only timed bans in force whose time has run out are lifted, and lifted records stay in the file as "unbanned". So three neighbours are worth having: a permanent ban, a timed ban with plenty of time left, and a ban that was lifted before the start. Each of them takes a different route through that decision.

Asking Nginx as several clients is straightforward, because HttpRequest has a from field that picks the loopback address to connect from. The fetch lambda takes that address as an optional parameter. Without it the request leaves from is empty, which is the system's choice, so the existing calls to fetch() behave as they do today.

I could simply add the three records to the existing test. However, its last check on the deny list compares the whole file with the heading alone, and that can only hold when no ban is left. I would have to loosen that check or guess the exact text of a list with several entries. I do not want to give up the empty-list case either, since it is a useful end state of its own.

Copying the whole test for a second store is the other obvious way, but most of the body is the root, the ports, the start of the panel and its stop, none of which differs. I turn the body into bootUntilTheBanRunsOut, which takes the other bans as a vector, and let two short tests call it. The existing test keeps its name and passes an empty vector. The function returns void, so the ASSERT macros and GTEST_SKIP keep working inside it.

The record setup moves into banOf, which takes the id, the address and the minutes, and starts every ban two minutes ago. For the present case, banOf with "0123456789ab", "127.0.0.1" and 1 gives the same fields as the assignments it replaces. The ban that runs out always comes first in the store, so the checks on records[0] remain right in both tests.

Take the permanent ban of 127.0.0.2 as an example. Under the present lines no such record exists, so a pass that wrongly lifted it could not be noticed. Under the new lines its duration is 0, and a request from 127.0.0.2 must give 403 both after the first answer and after 127.0.0.1 has been let in. If the pass lifted it as well, the second request would give 200 and the check would name the address and the moment.

The timed neighbour, 127.0.0.3, gets kMaxBanMinutes, which is 43200. Having started two minutes ago, it has 43198 minutes left, so no plausible delay in a test run brings it near its end. The lifted one, 127.0.0.4, has a duration of 1 and status "unbanned", with its start as its end time. Its time has run out as well, so it shows that status is respected: Nginx must answer 200 throughout, and the pass must not stamp a new end time on it.

The order of the checks matters. The neighbours are asked only after the first answer from the site has arrived, so the site is already being served and a status of 0 from a server that is still starting is not expected. The second round comes after the wait for a 200 from 127.0.0.1, which means that Nginx has loaded the new list by then. Checking the neighbours earlier would only prove that the old list was still loaded.

The store check changes from exactly 1 record to others.size() + 1, which is still 1 for the existing test and becomes 4 for the new one. Each neighbour's status and endTime are compared with what was written before the start. The exact comparison of banned_ips.conf stays for the run without others. In both runs the file must no longer contain "deny 127.0.0.1;", because the case with neighbours still needs a check that the ended ban has left the file itself.

The price is running time: the expiry period is 30 seconds, and the second test has to wait for its own pass. I accept that, because the point is the real loop in the built program together with a real reload of Nginx. Both tests take free ports and a temporary folder of their own, so they should probably not disturb each other when they run side by side.

@@ -2,11 +2,15 @@
 // of 127.0.0.1 that has run out, with Debian's nginx as its only component:
 // Nginx refuses the first request (the deny list was written before Nginx
 // started), and the expiry loop then lifts the ban and Nginx lets the
-// address in again.
+// address in again. A second start has other bans in the store beside it,
+// which keep their state: those in force are refused before and after, one
+// lifted earlier is let in throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,7 +45,21 @@
   std::filesystem::copy_file("/etc/nginx/fastcgi_params", nginx / "conf/fastcgi_params");
 }
 
-TEST(WafBoot, BansHoldFromTheFirstRequestAndRunOutThroughTheLoop) {
+// A ban marked as in force that started two minutes ago.
+BanRecord banOf(const std::string& id, const std::string& ip, int64_t minutes) {
+  BanRecord r;
+  r.id = id;
+  r.ip = ip;
+  r.reason = "手动封锁";
+  r.startTime = wallText(wallNow() - 2min);
+  r.duration = minutes;
+  r.status = "banned";
+  return r;
+}
+
+// Starts the program on a store with a ban of 127.0.0.1 that has run out,
+// followed by the others, and sees that ban lifted and the others kept.
+void bootUntilTheBanRunsOut(const std::vector<BanRecord>& others) {
   if (!std::filesystem::exists("/usr/sbin/nginx") ||
       !std::filesystem::exists("/etc/nginx/mime.types"))
     GTEST_SKIP() << "nginx is not installed";
@@ -63,22 +81,17 @@
   // Ran out a minute ago, still marked as in force: edited by hand, or the
   // panel was not running when it ended.
   features::waf::BanFile bans;
-  features::waf::BanRecord r;
-  r.id = "0123456789ab";
-  r.ip = "127.0.0.1";
-  r.reason = "手动封锁";
-  r.startTime = features::waf::wallText(features::waf::wallNow() - 2min);
-  r.duration = 1;
-  r.status = "banned";
-  bans.records.push_back(r);
+  bans.records.push_back(banOf("0123456789ab", "127.0.0.1", 1));
+  bans.records.insert(bans.records.end(), others.begin(), others.end());
   ASSERT_TRUE(features::waf::saveBans(features::waf::bansPath(root), bans));
 
   test::ChildProcess panel(VQ_BINARY, {"-root", root.string()}, tmp.path() / "panel.log");
   ASSERT_TRUE(panel.started()) << panel.error();
-  auto fetch = [&] {
+  auto fetch = [&](const std::string& from = {}) {
     test::HttpRequest req;
     req.headers = {{"Host", "boot.test"}};
     req.timeout = 5s;
+    req.from = from;
     return test::sendRequest(static_cast<uint16_t>(sitePort), req);
   };
   test::HttpResponse first;
@@ -92,17 +105,30 @@
   EXPECT_EQ(first.status, 403) << first.body << "\n" << panel.log();
   EXPECT_NE(readAll(root / "panel/config/nginx/banned_ips.conf").find("deny 127.0.0.1;"),
             std::string::npos);
+  auto checkOthers = [&](const char* when) {
+    for (const BanRecord& o : others)
+      EXPECT_EQ(fetch(o.ip).status, o.status == "banned" ? 403 : 200) << o.ip << " " << when;
+  };
+  checkOthers("before the expiry");
 
   // One expiry period, then the reload.
   EXPECT_TRUE(test::eventually([&] { return fetch().status == 200; }, 60s, 500ms)) << panel.log();
   auto after = features::waf::loadBans(features::waf::bansPath(root));
   ASSERT_TRUE(after.has_value());
-  ASSERT_EQ(after->records.size(), 1u);
+  ASSERT_EQ(after->records.size(), others.size() + 1);
   EXPECT_EQ(after->records[0].status, "unbanned");
   EXPECT_TRUE(features::waf::readWallText(after->records[0].endTime).has_value())
       << after->records[0].endTime;
-  EXPECT_EQ(readAll(root / "panel/config/nginx/banned_ips.conf"),
-            "# 本文件由 Varnoke 自动生成：WAF 封锁 IP 列表\n");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(after->records[i + 1].status, others[i].status) << others[i].ip;
+    EXPECT_EQ(after->records[i + 1].endTime, others[i].endTime) << others[i].ip;
+  }
+  checkOthers("after the expiry");
+  const std::string denyList = readAll(root / "panel/config/nginx/banned_ips.conf");
+  EXPECT_EQ(denyList.find("deny 127.0.0.1;"), std::string::npos) << denyList;
+  if (others.empty()) {
+    EXPECT_EQ(denyList, "# 本文件由 Varnoke 自动生成：WAF 封锁 IP 列表\n");
+  }
 
   auto stopped = platform::runCommand(
       {.program = VQ_BINARY, .args = {"-root", root.string(), "stop"}, .timeout = 60s});
@@ -111,5 +137,19 @@
   EXPECT_TRUE(test::processesMentioning(root.string()).empty());
 }
 
+TEST(WafBoot, BansHoldFromTheFirstRequestAndRunOutThroughTheLoop) {
+  bootUntilTheBanRunsOut({});
+}
+
+// A permanent ban, a timed one with most of its time left and one lifted
+// before the start, whose time has run out as well.
+TEST(WafBoot, OtherBansKeepTheirStateWhenOneRunsOut) {
+  BanRecord lifted = banOf("0123456789ae", "127.0.0.4", 1);
+  lifted.status = "unbanned";
+  lifted.endTime = lifted.startTime;
+  bootUntilTheBanRunsOut({banOf("0123456789ac", "127.0.0.2", 0),
+                          banOf("0123456789ad", "127.0.0.3", kMaxBanMinutes), lifted});
+}
+
 }  // namespace
 }  // namespace vq::features::waf
